The transform operations of KaDbEntity do not keep their promises on every route. When a transform overrule or an entity class refuses getTransformedCopy, pCopy can still hold a half-made copy or whatever the caller had in it before, although a failure should leave it null. A successful copy can carry a stored picture that shows the old place. A failed explode can leave some pieces in the caller's array. All three should hold whichever side answers, and the choice between overrule and sub operation should be made in one place for all five operations.

All five public operations here make the same choice: ask KaDbTransformOverrule::first for an overrule, call it if there is one, and otherwise call the entity's own sub operation. Four of them return that answer directly. Only transformBy does something with the answer afterwards, because it empties the stored picture after eOk. So whatever a caller is promised about the output of getTransformedCopy or explode depends entirely on the overrule or class that happened to answer.

For getTransformedCopy the promise is explicit in its declaration: a non-zero result leaves pCopy null. The present body passes the caller's pCopy straight to the overrule or to subGetTransformedCopy. The base sub operation probably clears it on failure, but an overrule written elsewhere, or a class with its own version, need not. Suppose a caller reuses one pointer for several entities, and pCopy still holds the copy of the first when the second is refused with 137 by an overrule that does not touch its output. Today the caller gets 137 and a pointer to the first entity's copy. With the new body it gets 137 and null.

The stored picture is the second gap on the same path. transformBy clears it because a picture read with the entity shows it where it was. A copy that is moved through transformBy therefore loses its picture, but an overrule or a class can also clone the entity and move the geometry by calling subTransformBy directly. With a translation of 10 along X, such a copy has its geometry 10 units away and a picture still at the old place, and a save would probably write that picture as it is. The clearing has to apply to the copy that comes back, not only to entities that went through transformBy.

For explode, the caller's array goes straight down as well. If it holds two entities and an overrule appends three pieces before it returns eNotApplicable, the caller has five entries and a failure code, with no way to tell which entries are sound. After the change the array still holds its two entries and the result is still eNotApplicable. explodeToBlock calls explode too, and its own promise is that nothing is appended to the block when explode fails, so it does not depend on leftover pieces.

I could repair each body on its own, but then each of the two would need its checks on both the overrule branch and the sub operation branch. It is simpler to let one function template, throughOverrules, take the pointers to the overrule's member and the entity's member and make the choice. Each operation then gets a single result and can check it once. The two drag operations need no check, but they make the same choice, and leaving them with their own copy of it would keep two ways of doing one thing in the file.

The template can stay in the anonymous namespace even though the sub operations are protected. Access is checked where the member pointer is named, and that is inside the member functions of KaDbEntity. A call through a pointer to a virtual member still dispatches virtually, so the most derived subExplode or subTransformBy runs as before. The arguments are taken as lvalue references, so xform stays a const reference and the output parameters reach the callee without being copied. Both branches return the same type, KaResult or bool, which is what a deduced return type needs.

In getTransformedCopy I build the copy in a local pointer, pMade, and assign pCopy as the last step. Clearing pCopy at the start looks simpler, but the caller may pass the very smart pointer through which it holds this entity. Clearing it first could release the entity while its own member function is still running. With the assignment last, nothing in the body touches the entity afterwards. If the sub operation throws, pCopy keeps what it had, because it has not been assigned yet.

One case I leave as it is: an overrule that returns eOk and makes no copy. Turning that into an error would change a result that an overrule has chosen on purpose, and the declaration only speaks about failures. The body therefore tests pMade for null before it touches the picture, and it passes the eOk on with a null pCopy.

In explode the work is done on made, a copy of the caller's array, and pieces is assigned only after eOk. I considered handing down an empty array and appending its contents, but an implementation that replaces the array or looks at what is already in it would then behave differently. Starting from the caller's contents keeps the successful case the same for both kinds. The cost is one copy of an array of smart pointers, which is small beside creating the pieces. An exception also leaves the caller's array untouched.

The picture rule moves into dropStoredPicture with its conditions unchanged: nothing happens when there is no picture, and a proxy keeps its picture because that is all it has. transformBy calls it only after eOk, as now, so its behaviour does not change. getTransformedCopy calls it on the copy only, so the source entity keeps its own picture. For a copy that has already lost its picture, the call does nothing.

Tests should register an overrule whose getTransformedCopy fails, once without writing its output and once after setting it, and expect null both times with the overrule's result code unchanged. Another overrule should return a clone that has a stored picture and was moved without transformBy, and the test should expect an empty picture on the copy and an intact one on the source. It is also worth calling getTransformedCopy with the pointer that holds the source itself.

For explode, a test should start with a non-empty array, let an overrule append pieces and fail, and compare the array with its starting contents. The same overrule returning eOk should leave the old entries followed by the new ones. The drag operations need only a check that an overrule answers when one applies and that the sub operation answers otherwise, since only their route through the code changes.

@@ -1,5 +1,6 @@
 // The entity's transforms, transformed copies, explode and drag behaviour, each through the transform
-// overrules to its sub operation.
+// overrules to its sub operation. What an operation promises its caller is seen to here, once either of
+// them has answered: an overrule or a class may fail with its work half done.
 #include "KaDbEntity.h"
 #include "KaDbEntityImpl.h"
 #include "KaProxyStuff.h"
@@ -30,47 +31,72 @@
          std::fabs(axes[0].dotProduct(axes[2])) <= tol * scale &&
          std::fabs(axes[1].dotProduct(axes[2])) <= tol * scale;
 }
+
+// The one route of every operation: the first transform overrule that applies to the entity answers, else
+// the entity's own sub operation.
+template <class Entity, class OverruleOp, class SubOp, class... Args>
+auto throughOverrules(Entity* pEntity, OverruleOp overruleOp, SubOp subOp, Args&... args)
+{
+  if (KaDbTransformOverrule* pOverrule = KaDbTransformOverrule::first(pEntity))
+    return (pOverrule->*overruleOp)(pEntity, args...);
+  return (pEntity->*subOp)(args...);
+}
+
+// A picture read with the entity shows it where it was: a save makes one anew. A proxy's picture is all
+// it has and moves with nothing, so it is left alone.
+void dropStoredPicture(KaDbEntity* pEntity)
+{
+  KaDbEntityImpl* pImpl = KaDbEntityImpl::getImpl(pEntity);
+  if (!pImpl->grData().empty() && !KaProxyStuff::of(pEntity))
+    pImpl->grDataForWrite() = KaBinaryData();
+}
 } // namespace
 
 KaResult KaDbEntity::transformBy(const KaGeMatrix3d& xform)
 {
-  KaDbTransformOverrule* pOverrule = KaDbTransformOverrule::first(this);
-  const KaResult result = pOverrule ? pOverrule->transformBy(this, xform) : subTransformBy(xform);
-  // A picture read with the entity shows it where it was: a save makes one anew. A proxy's picture is all
-  // it has and moves with nothing, so it is not transformed in the first place.
-  if (KaDbEntityImpl* pImpl = KaDbEntityImpl::getImpl(this); result == eOk && !pImpl->grData().empty() && !KaProxyStuff::of(this))
-    pImpl->grDataForWrite() = KaBinaryData();
+  const KaResult result =
+      throughOverrules(this, &KaDbTransformOverrule::transformBy, &KaDbEntity::subTransformBy, xform);
+  if (result == eOk)
+    dropStoredPicture(this);
   return result;
 }
 
 KaResult KaDbEntity::getTransformedCopy(const KaGeMatrix3d& xform, KaSmartPtr<KaDbEntity>& pCopy) const
 {
   assertReadEnabled();
-  if (KaDbTransformOverrule* pOverrule = KaDbTransformOverrule::first(this))
-    return pOverrule->getTransformedCopy(this, xform, pCopy);
-  return subGetTransformedCopy(xform, pCopy);
+  // Made apart and handed over last: pCopy may be what holds this entity.
+  KaSmartPtr<KaDbEntity> pMade;
+  const KaResult result = throughOverrules(this, &KaDbTransformOverrule::getTransformedCopy,
+                                           &KaDbEntity::subGetTransformedCopy, xform, pMade);
+  // The copy may have been moved by other means than its transformBy, its picture left behind.
+  if (result != eOk)
+    pMade.release();
+  else if (!pMade.isNull())
+    dropStoredPicture(pMade.get());
+  pCopy = pMade;
+  return result;
 }
 
 KaResult KaDbEntity::explode(KaDbEntityPtrArray& pieces) const
 {
   assertReadEnabled();
-  if (KaDbTransformOverrule* pOverrule = KaDbTransformOverrule::first(this))
-    return pOverrule->explode(this, pieces);
-  return subExplode(pieces);
+  // On a copy of the array: the pieces of an explode that fails halfway do not reach the caller.
+  KaDbEntityPtrArray made = pieces;
+  const KaResult result =
+      throughOverrules(this, &KaDbTransformOverrule::explode, &KaDbEntity::subExplode, made);
+  if (result == eOk)
+    pieces = made;
+  return result;
 }
 
 bool KaDbEntity::cloneMeForDragging()
 {
-  if (KaDbTransformOverrule* pOverrule = KaDbTransformOverrule::first(this))
-    return pOverrule->cloneMeForDragging(this);
-  return subCloneMeForDragging();
+  return throughOverrules(this, &KaDbTransformOverrule::cloneMeForDragging, &KaDbEntity::subCloneMeForDragging);
 }
 
 bool KaDbEntity::hideMeForDragging() const
 {
-  if (KaDbTransformOverrule* pOverrule = KaDbTransformOverrule::first(this))
-    return pOverrule->hideMeForDragging(this);
-  return subHideMeForDragging();
+  return throughOverrules(this, &KaDbTransformOverrule::hideMeForDragging, &KaDbEntity::subHideMeForDragging);
 }
 
 KaResult KaDbEntity::subTransformBy(const KaGeMatrix3d& xform)
